A LOGFONTW that leaves lfFaceName empty always gets the same sans-serif font, even when lfPitchAndFamily asks for fixed pitch or a roman face. Programs that choose fonts this way should get monospaced or serif text, so that columns line up and documents look as intended.

MakeFont hands only lf.lfFaceName to FamilyFor, and FamilyFor returns Liberation Sans whenever that name is empty. The lfPitchAndFamily byte of LOGFONTW is therefore lost at this point, although with no face name it is the main thing the program says about the kind of font it wants. A program that asks for fixed pitch without a name gets proportional text, and columns it pads with blanks no longer line up.

I pass the byte to FamilyFor and let it decide only where the face is empty. A named face is a stronger request, so both the alias loop and the final return of the name as given stay as they are. Qt's style hints would be another route, but they only guide the matching of a family that is missing, while here the code already answers with a concrete family. Choosing another concrete family fits that better and leaves the style strategy set in MakeFont alone.

The low two bits hold the pitch and the high four bits the family, using the Windows values. An explicit fixed pitch wins over the family. FF_MODERN usually means a monospaced face, so it also selects Liberation Mono, unless the program asks for variable pitch. FF_ROMAN without fixed pitch gives Liberation Serif, and everything else keeps Liberation Sans. The shared headers do not declare these constants, so they belong next to the function that reads them.

With an empty face, 0x31 (fixed pitch, modern) gives Liberation Sans today and will give Liberation Mono; 0x12 (variable pitch, roman) goes from Liberation Sans to Liberation Serif. A zero byte still gives Liberation Sans. A test should pin down those three, plus 0x32, which stays sans-serif, and a named face whose family ignores the byte. Measuring "iiii" and "MMMM" with GetTextExtentPoint32W is a simple way to check the monospaced case. Any internal caller that asks in the byte for fixed pitch, FF_ROMAN, or FF_MODERN without variable pitch, and gives no face, would see its font change, so that still has to be checked.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// Pitch (low two bits) and family (high four) in LOGFONTW::lfPitchAndFamily.
+constexpr BYTE FIXED_PITCH = 0x01;
+constexpr BYTE VARIABLE_PITCH = 0x02;
+constexpr BYTE FF_ROMAN = 0x10;
+constexpr BYTE FF_MODERN = 0x30;
+
+// The font for a LOGFONT that names no face. A fixed pitch counts before the family.
+QString GenericFamily(BYTE pitchAndFamily) {
+    int pitch = pitchAndFamily & 0x03;
+    int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return QStringLiteral("Liberation Mono");
+    if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
+    return QStringLiteral("Liberation Sans");
+}
+
 // The faces programs ask for, mapped to fonts Debian installs with the project. Gulim
 // and Dotum get the one Hangul font with their widths (Hangul twice the average, Latin
 // the average), so a Korean line breaks where it does on the handheld.
-QString FamilyFor(std::u16string_view face) {
+QString FamilyFor(std::u16string_view face, BYTE pitchAndFamily) {
     struct Alias {
         const char16_t* face;
         const char* family;
@@ -27,13 +43,13 @@
     };
     for (const Alias& a : kAliases)
         if (WideEqualsNoCase(face, a.face)) return QString::fromUtf8(a.family);
-    if (face.empty()) return QStringLiteral("Liberation Sans");
+    if (face.empty()) return GenericFamily(pitchAndFamily);
     return QString::fromStdU16String(std::u16string(face));
 }
 
 QFont MakeFont(const LOGFONTW& lf) {
     EnsureGuiApplication();
-    QFont font(FamilyFor(lf.lfFaceName));
+    QFont font(FamilyFor(lf.lfFaceName, lf.lfPitchAndFamily));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     font.setHintingPreference(QFont::PreferFullHinting);
     if (lf.lfWeight > 0) font.setWeight(QFont::Weight(std::clamp<int>(lf.lfWeight, 100, 900)));
